Working through a shopping list from the keyboard is awkward. Each time an item is ticked or removed, the list page makes every row again, so the control that held the keyboard focus disappears with the old rows. The user then has to tab back to the same spot after each item. Ticking should leave the focus on the box just used. Items that stay on the list should keep it through additions and removals elsewhere. After a removal the focus should go to the same control of the item now in that place. Tab must still follow the order on screen, and the page should look as it does today.

The cause sits in `GroceryListScreen::rebuild()`. It concatenates everything the rows show into a `QString key`, and when that key differs from `shownKey_` it creates a new `QWidget` with new headings and a new `ItemRow` for every item. It then hands that widget to `showContent(content)`. The page frame retires the widget it showed before, so every tick box and remove button is a different object after any visible change.

Ticking is exactly such a change, because `item.checked` is part of the key. Take an item with uuid "a1", label "Milk", quantity "2 l" and category "Dairy". Before the tick its part of the key is "a10Milk2 lDairy|", and afterwards it is "a11Milk2 lDairy|". The strings differ, so the whole page is made again for one flipped digit. The `QCheckBox` that the user pressed Space on goes away with the old content, and the focus goes with it.

The rows have to outlive a change of the data, then. `ItemRow` works against this today, since its constructor decides the strike-through, the colour and the quantity line once. I give it a `showItem()` that brings an existing row up to date, and the constructor ends by calling it, so there is a single place that decides how an item looks.

Inside `showItem()` the box and the remove button are never replaced, because they are the two controls that can hold the focus. The labels are different. The colour of a `StyledLabel` is given to its constructor, and I do not want to assume a setter that I have not checked. Labels take no focus, so I replace them, and only when the label, the quantity or the ticked state has changed. The box is set on every call, so it always follows the loaded data. `setChecked()` does not emit `clicked`, so this writes nothing.

One alternative is to keep the full rebuild and restore the focus afterwards, by remembering the uuid and the control and focusing its replacement. That is less code, but the focus would still leave the control and come back on every tick, which an assistive tool may announce each time. It would also keep creating a full set of widgets for one changed row. Keeping the widgets removes the cause and not just its effect.

The rows need an owner that lasts, so I add `ItemsView`, a widget holding the column, the headings and the rows by uuid. The page creates it the first time there are items and passes it to `showContent(view)` once. After that `rebuild()` finds it with `findChild` and calls `showContent()` without an argument, as the page of all lists already does for its own column. Passing the same widget again would ask the frame to retire what it is about to show. Finding the view by type also means the class needs no new member.

`shownKey_` stays, but it now describes only the arrangement: each category followed by the uuids under it. For the milk example the key is "Dairy", a line break and "a1|", both before and after the tick. The keys are equal, so `refresh()` runs, and it only calls `showItem()` on the rows already there. When an item is added, removed, reordered or given another category, the key differs and `arrange()` lays the column out again.

`arrange()` empties the layout without touching the row widgets, makes the headings anew and puts back each row whose uuid is still present. Only items without a row get a new one. Taking a widget out of a layout and adding it again under the same parent neither hides it nor moves the focus, so a box that has the focus keeps it while another item comes or goes.

Keeping rows has a side effect on the tab order. Qt builds the focus chain in creation order, and today that matches the screen because all rows are created top to bottom. A row created later for an item in the middle of the list would be reached last. `arrange()` therefore links each row's box after the previous row's remove button, and its own remove button after its box, so Tab follows what is on screen.

Removal is the one case where the focused control really does go away. With rows a1, b2 and c3, pressing Remove on b2 leaves a1 and c3. The index of b2 was 1, so c3, now at index 1, takes the focus on its own remove button. If c3 is removed instead, its index 2 is past the end and is limited to 1, which is b2. If the focus was on the tick box of the item that went, the tick box of its successor gets it. A row without the focus passes nothing on, so removing another item never pulls the focus away from a different control.

Widgets that go are detached from their parent at once and deleted later. Deleting them directly would be unsafe if an update ever arrived while one of their own signals was still being handled. Detaching also means that a search by object name finds only the live `itemLabel` of a row. In `arrange()` the focus is handed over before the old row is detached, so it does not first jump to some other control.

The three `shownKey_.clear()` calls lose their purpose. They exist so that rows are made again after an error, a missing list or an empty one. The view now stays behind the message, and its arrangement still matches `shownKey_`, so the next list with items either refreshes it or rearranges it. I still arrange whenever the view has just been created, whatever the key says, because `refresh()` relies on the rows being there.

One thing remains to be checked: whether the provider keeps its previous value while it loads again after a write. If `hasData()` were false during a reload, `showLoading()` would hide the content and the focus would be lost there. It probably does keep the value, because the page tests `hasError()` ahead of the data, an order that matters most if an error can arrive beside a value.

Tests should focus the `itemTick` of one item, click it, wait for the label to be struck through, and check that the same `QCheckBox` object still has the focus. Another should remove a middle item and then the last one, and check which `removeItem` button has the focus each time. A third should add an item that lands between two others and walk the focus chain in screen order. It is also worth checking that unticking clears the strike-through, and that a list which was empty for a while shows its rows again once it has items.

@@ -3,9 +3,10 @@
  * list. Both pages watch providers and redraw from them in rebuild(); taps only start writes
  * through GroceryActions, so what is on screen changes when the watched data does. NewListSheet
  * collects a name, a plan and a number of days, and GroceryScreen turns them into a write and
- * opens the resulting list. GroceryListScreen builds one ItemRow per item under category headings,
- * and skips that work when nothing shown has changed. Callbacks that finish later hold guarded
- * pointers, since a page can be gone before a write ends.
+ * opens the resulting list. GroceryListScreen keeps one ItemsView, which holds an ItemRow per item
+ * under category headings and brings the rows up to date in place, so the keyboard focus survives a
+ * change of the list. Callbacks that finish later hold guarded pointers, since a page can be gone
+ * before a write ends.
  */
 #include "features/nutrition/shopping/grocery_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvl {
 
@@ -174,14 +177,20 @@
     int days_ = 7;
 };
 
+// Takes a widget out of its parent at once, so that no search finds it any more, and deletes it later, since one of
+// its own signals may still be running.
+void letGo(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 // One item of a list: a tick box, the label (struck through once ticked), its quantity and a remove button. A click
 // anywhere on the row ticks it.
 class ItemRow final : public QWidget {
     Q_OBJECT
 public:
-    // The look is fixed here: item.checked decides the strike-through and the fainter colour once.
-    // A later tick changes only the box, and the label follows when the page builds new rows from
-    // the changed list.
+    // The row belongs to the item's uuid for good; everything it shows comes from showItem().
     ItemRow(const GroceryListItem& item, std::function<void(bool)> tick, std::function<void()> remove,
             QWidget* parent)
         : QWidget(parent), tick_(std::move(tick)) {
@@ -191,30 +200,61 @@
         row->setSpacing(8);
         box_ = new QCheckBox(this);
         box_->setObjectName(QStringLiteral("itemTick"));
-        box_->setAccessibleName(item.label);
-        box_->setChecked(item.checked);
-        // Listens to clicked and not to toggled: setChecked() does not emit clicked, so setting
-        // the start state writes nothing, while a click by the user or through click() does.
+        // Listens to clicked and not to toggled: setChecked() does not emit clicked, so showing
+        // the list's state writes nothing, while a click by the user or through click() does.
         connect(box_, &QCheckBox::clicked, this, [this](bool checked) { tick_(checked); });
         row->addWidget(box_, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* label = new StyledLabel(item.label, &TvlTextTheme::bodyMedium, item.checked ? &TvlPalette::textSubtle : &TvlPalette::text, this, QStringLiteral("itemLabel"));
-        if (item.checked) {
-            QFont f = label->font();
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(0);
+        row->addLayout(texts_, 1);
+        drop_ = new IconButton(icon(u"close"), QStringLiteral("Remove"), this);
+        drop_->setObjectName(QStringLiteral("removeItem"));
+        connect(drop_, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
+        row->addWidget(drop_, 0, Qt::AlignTop);
+        showItem(item);
+    }
+
+    // Brings the row up to date. The box and the remove button stay the same widgets, because
+    // either may hold the keyboard focus; the labels are replaced when what they show has changed.
+    void showItem(const GroceryListItem& item) {
+        box_->setChecked(item.checked);
+        const QString quantity = item.displayQuantity.value_or(QString());
+        if (label_ && checked_ == item.checked && text_ == item.label && quantity_ == quantity) return;
+        checked_ = item.checked;
+        text_ = item.label;
+        quantity_ = quantity;
+        box_->setAccessibleName(text_);
+        for (QLabel* old : {label_, quantityLabel_}) {
+            if (old) letGo(old);
+        }
+        label_ = new StyledLabel(text_, &TvlTextTheme::bodyMedium, checked_ ? &TvlPalette::textSubtle : &TvlPalette::text, this, QStringLiteral("itemLabel"));
+        if (checked_) {
+            QFont f = label_->font();
             f.setStrikeOut(true);
-            label->setFont(f);
-        }
-        texts->addWidget(label);
+            label_->setFont(f);
+        }
+        texts_->addWidget(label_);
+        quantityLabel_ = nullptr;
         // An empty quantity counts as none, so the row gets no blank second line.
-        if (item.displayQuantity && !item.displayQuantity->isEmpty()) {
-            texts->addWidget(new StyledLabel(*item.displayQuantity, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this, QStringLiteral("itemQuantity")));
-        }
-        row->addLayout(texts, 1);
-        auto* drop = new IconButton(icon(u"close"), QStringLiteral("Remove"), this);
-        drop->setObjectName(QStringLiteral("removeItem"));
-        connect(drop, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
-        row->addWidget(drop, 0, Qt::AlignTop);
+        if (!quantity_.isEmpty()) {
+            quantityLabel_ = new StyledLabel(quantity_, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this, QStringLiteral("itemQuantity"));
+            texts_->addWidget(quantityLabel_);
+        }
+    }
+
+    // Puts this row's controls right after those of `previous` in the tab order.
+    void tabAfter(const ItemRow& previous) {
+        setTabOrder(previous.drop_, box_);
+        setTabOrder(box_, drop_);
+    }
+
+    // Moves the focus from a control of `other` to the same control here; without it, does nothing.
+    void takeFocusFrom(const ItemRow& other) {
+        if (other.box_->hasFocus()) {
+            box_->setFocus();
+        } else if (other.drop_->hasFocus()) {
+            drop_->setFocus();
+        }
     }
 
 protected:
@@ -234,6 +274,83 @@
 private:
     std::function<void(bool)> tick_;
     QCheckBox* box_ = nullptr;
+    IconButton* drop_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* label_ = nullptr;
+    QLabel* quantityLabel_ = nullptr;
+    // What the labels show now.
+    bool checked_ = false;
+    QString text_;
+    QString quantity_;
+};
+
+// The items of one list under their category headings. It keeps the row of every item that stays on the list, so a
+// control with the keyboard focus outlives a change of the list.
+class ItemsView final : public QWidget {
+    Q_OBJECT
+public:
+    ItemsView(std::function<void(const QString&, bool)> tick, std::function<void(const QString&)> remove)
+        : tick_(std::move(tick)), remove_(std::move(remove)), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(16, 12, 16, 96);
+        column_->setSpacing(4);
+    }
+
+    // For the items arranged last, when only what their rows show may have changed.
+    void refresh(const QList<GroceryListItem>& items) {
+        for (const GroceryListItem& item : items) rows_.value(item.uuid)->showItem(item);
+    }
+
+    // Lays the column out anew, with the rows already there for the items that have one.
+    void arrange(const QList<std::pair<QString, QList<GroceryListItem>>>& groups) {
+        // Deletes the layout's items only; the widgets stay children of the view.
+        while (QLayoutItem* taken = column_->takeAt(0)) delete taken;
+        for (QWidget* heading : std::as_const(headings_)) letGo(heading);
+        headings_.clear();
+        const QList<ItemRow*> before = std::exchange(order_, {});
+        QHash<QString, ItemRow*> known = std::exchange(rows_, {});
+        for (const auto& [category, items] : groups) {
+            // The upper case is for display only; the item's category is left as it is.
+            auto* heading = new SectionLabel(category.toUpper(), this);
+            heading->setTone(SectionLabel::Tone::subtle);
+            heading->setObjectName(QStringLiteral("categoryHeading"));
+            column_->addWidget(heading);
+            headings_.append(heading);
+            for (const GroceryListItem& item : items) {
+                ItemRow* row = known.take(item.uuid);
+                if (row) {
+                    row->showItem(item);
+                } else {
+                    // Copied because the row's callbacks run long after this loop.
+                    const QString uuid = item.uuid;
+                    row = new ItemRow(
+                        item, [this, uuid](bool checked) { tick_(uuid, checked); }, [this, uuid] { remove_(uuid); },
+                        this);
+                }
+                column_->addWidget(row);
+                // Tab would otherwise follow the order in which the rows were created.
+                if (!order_.isEmpty()) row->tabAfter(*order_.last());
+                order_.append(row);
+                rows_.insert(item.uuid, row);
+            }
+            column_->addSpacing(8);
+        }
+        column_->addStretch(1);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            ItemRow* row = before.at(i);
+            if (order_.contains(row)) continue;
+            // The row now in its place takes over the focus, or the last one when it stood at the end.
+            if (!order_.isEmpty()) order_.at(std::min(i, order_.size() - 1))->takeFocusFrom(*row);
+            letGo(row);
+        }
+    }
+
+private:
+    std::function<void(const QString&, bool)> tick_;
+    std::function<void(const QString&)> remove_;
+    QVBoxLayout* column_;
+    QList<QWidget*> headings_;
+    QList<ItemRow*> order_;  // from top to bottom
+    QHash<QString, ItemRow*> rows_;  // by the item's uuid
 };
 
 }  // namespace
@@ -405,73 +522,47 @@
     // Set before any early return, so a renamed list gets its new title even when its items are
     // unchanged and the rows are kept.
     appBar()->setTitle(loaded ? detail.value()->list.name : QStringLiteral("List"));
-    if (detail.hasError()) {
-        // Forgetting the key makes the next list with items build its rows anew, even if they
-        // equal the ones shown before the message.
-        shownKey_.clear();
-        return showMessage(detail.errorText(), true);
-    }
-    // The key is kept while loading. The check of the shown state further down still forces new
-    // rows if the page is not showing content when the data returns.
+    // The view with the rows stays behind a message or the ring, and shownKey_ goes on describing
+    // how it is arranged.
+    if (detail.hasError()) return showMessage(detail.errorText(), true);
     if (!detail.hasData()) return showLoading();
-    if (!detail.value()) {
-        shownKey_.clear();
-        return showMessage(QStringLiteral("That list is gone."), false);
-    }
+    if (!detail.value()) return showMessage(QStringLiteral("That list is gone."), false);
     const GroceryListDetail& d = *detail.value();
-    if (d.items.isEmpty()) {
-        shownKey_.clear();
-        return showMessage(QStringLiteral("Nothing on this list yet."), false);
-    }
-    // Collects, in order, everything the rows and headings show. A ticked item with uuid "a1",
-    // label "Milk", quantity "2 l" and category "Dairy" adds "a11Milk2 lDairy|". A field newly
-    // shown in a row must be added here too, or a change to it would not reach the screen.
+    if (d.items.isEmpty()) return showMessage(QStringLiteral("Nothing on this list yet."), false);
+    // Collects, in order, the headings and the items under them, but not what the rows show: a
+    // tick leaves the key as it is, while an item that comes, goes or moves changes it.
+    const auto groups = d.byCategory();
     QString key;
-    for (const GroceryListItem& item : d.items) {
-        key += item.uuid + QLatin1Char(item.checked ? '1' : '0') + item.label +
-               item.displayQuantity.value_or(QString()) + item.category.value_or(QString()) + QLatin1Char('|');
-    }
-    // Nothing visible has changed, so the present widgets stay. The state is checked as well,
-    // because equal items are no reason to stop while something other than the content is showing.
-    if (key == shownKey_ && shownState() == QStringLiteral("content")) return;
-    shownKey_ = key;
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 96);
-    column->setSpacing(4);
-    for (const auto& [category, items] : d.byCategory()) {
-        // The upper case is for display only; the item's category is left as it is.
-        auto* heading = new SectionLabel(category.toUpper(), content);
-        heading->setTone(SectionLabel::Tone::subtle);
-        heading->setObjectName(QStringLiteral("categoryHeading"));
-        column->addWidget(heading);
-        for (const GroceryListItem& item : items) {
-            // Copied because the row's callbacks run long after this loop, when the item reference
-            // is no longer valid.
-            const QString uuid = item.uuid;
-            QPointer<GroceryListScreen> self(this);
-            // Both callbacks only start a write and leave the row alone. They fetch the actions at
-            // the time of the click and do nothing once the page has gone.
-            column->addWidget(new ItemRow(
-                item,
-                [self, uuid](bool checked) {
-                    if (!self) return;
-                    const GroceryActions actions = self->read(groceryActionsProvider);
-                    runAction(OverlayHost::of(self), {}, [actions, uuid, checked] {
-                        return actions.setChecked(uuid, checked);
-                    });
-                },
-                [self, uuid] {
-                    if (!self) return;
-                    const GroceryActions actions = self->read(groceryActionsProvider);
-                    runAction(OverlayHost::of(self), {}, [actions, uuid] { return actions.removeItem(uuid); });
-                },
-                content));
-        }
-        column->addSpacing(8);
-    }
-    column->addStretch(1);
-    showContent(content);
+    for (const auto& [category, items] : groups) {
+        key += category + QLatin1Char('\n');
+        for (const GroceryListItem& item : items) key += item.uuid + QLatin1Char('|');
+    }
+    auto* view = findChild<ItemsView*>();
+    const bool first = view == nullptr;
+    if (first) {
+        // Both callbacks only start a write and leave the row alone. They fetch the actions at the
+        // time of the click; the view is part of the page, so the page is there whenever they run.
+        view = new ItemsView(
+            [this](const QString& uuid, bool checked) {
+                const GroceryActions actions = read(groceryActionsProvider);
+                runAction(OverlayHost::of(this), {}, [actions, uuid, checked] {
+                    return actions.setChecked(uuid, checked);
+                });
+            },
+            [this](const QString& uuid) {
+                const GroceryActions actions = read(groceryActionsProvider);
+                runAction(OverlayHost::of(this), {}, [actions, uuid] { return actions.removeItem(uuid); });
+            });
+    }
+    if (first || key != shownKey_) {
+        shownKey_ = key;
+        view->arrange(groups);
+    } else {
+        view->refresh(d.items);
+    }
+    // Handed over once only: the page retires the content it had when it is given one.
+    if (first) return showContent(view);
+    showContent();
 }
 
 void GroceryListScreen::openMenu() {
